The tests for the picture button's rules leave some of the documented behaviour unchecked. Nothing pins how far the picture moves while the button is held. The caption rule is tried on a single text, although the file's opening comment says that each rule is fed table rows. Sizes just beside a rounding half are missing, and so are several name endings, such as a picture name followed by a blank. Please cover these cases so that a slip in any of them fails under a clearly named row. The existing checks must stay, and the opening comment should match the tests.

The opening comment says that each rule is a static function of PictureButtonRules fed table rows. The caption test does not fit that description. It has no data function, and it makes two direct QCOMPARE calls on the same text, once with a picture and once without. PictureButtonRules also declares kPressedOffset, the distance the picture moves right and down while the button is held, and the private slots have no entry for it.

The caption test has a practical weakness besides the mismatch with the comment. A failing QCOMPARE returns from the test function, so if the padded case fails, the unpadded case does not run. With one row per case, Qt Test runs both and names the one that failed. That is why I turn caption into a data-driven test instead of appending more QCOMPARE calls to its body. It then has the same shape as the restingPlace and bitmapQualifies tests.

Both existing caption checks move into the table with their values intact: 关闭(&X) gains three leading blanks with a picture and comes back unchanged without one. I add a caption that already starts with a blank. For " Save" with a picture the expected result has four blanks before the word, because the rule puts three blanks in front of whatever it receives. An implementation that trimmed the text first, or padded it up to a total of three blanks, would pass the present two checks and fail this row. Without a picture, " Save" must keep its single blank.

The empty caption is the other edge worth fixing. PictureButtonRules documents three blanks before the caption when a picture is shown and makes no exception for empty text, so an empty caption with a picture becomes exactly three blanks. Today that input is not tried in the caption test, and a shortcut that returned empty text early would go unnoticed. Without a picture the result stays empty. QString treats null and empty strings as equal in a comparison, so that row does not depend on which of the two comes back.

For the resting place, the table already has a row where both expressions come out whole, 120 x 14, and a row where both land on a half, 60 x 7, which gives (6, 2). I want the sizes on either side of that half as well. At 59 x 6 the exact values are 649/120, about 5.41, and 18/14, about 1.29, so the place is (5, 1). At 61 x 8 they are about 5.59 and 1.71, so the place is (6, 2). Together with the existing row, this shows where the rounding changes over, and not merely that a half goes up.

Two more pairs of sizes are cheap and useful. The smallest sizes show where a coordinate first leaves zero: 5 x 2 gives about 0.46 and 0.43, hence (0, 0), while 6 x 3 gives 0.55 and about 0.64, hence (1, 1). Then 120 x 0 gives (11, 0) and 0 x 14 gives (0, 3), which ties x to the width alone and y to the height alone. These expectations come from the documented formulas, 11 * width / 120 and 3 * height / 14, rounded to the nearest unit.

The bitmap name rule looks at the end of the name, so the useful additions are names with a qualifying piece somewhere else. "face.gif.png" contains gif but ends in png, and "Save!All" contains a bang but ends in a letter, so neither qualifies. The bare name "gif" does qualify, because no dot or stem is required, whereas "gi" is too short to end in any of the accepted three-letter endings. I also cover blanks around a picture name: "face.gif " fails because a trailing blank disqualifies it, and " face.gif" passes because leading blanks are ignored.

Letter case deserves slightly more as well. Next to the place where I add the names there is an upper case JPG row, but the rule promises any letter case for gif and bmp too. "FACE.GIF" and "Face.Bmp" cover the other two endings, the second in mixed case. A comparison that handled only all-lower and all-upper spellings would fail on the mixed one.

The pressed offset is a constant, so a table for it would be ceremony. One comparison with 3 is enough. It proves only the number and not that the button applies it, since no widget is built here. It still has a use, because an accidental change to that constant would otherwise pass this test program. I considered adding the offset to a resting place and comparing the sum, but that would only test QPoint addition.

The opening comment has to change along with the tests. It should list the movement while the button is held among the rules, and it can no longer say that each rule is a static function fed table rows, because the offset is a constant checked once. PictureButtonRules itself needs no change, because the new expectations restate what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure rules behind the picture command button, with no widget built: where the picture
- * rests for a given size in layout units, which bitmap names count as a picture, and how the
- * caption is padded when a picture is shown. Each rule is a static function of PictureButtonRules
- * fed table rows.
+ * rests for a given size in layout units, how far it moves while the button is held, which bitmap
+ * names count as a picture, and how the caption is padded when a picture is shown. Each static
+ * function of PictureButtonRules is fed table rows; the pressed offset is a constant, checked once.
  */
 #include "controls/PictureButtonRules.h"
 
@@ -18,8 +18,10 @@
 private Q_SLOTS:
     void restingPlace_data();
     void restingPlace();
+    void pressedOffset();
     void bitmapQualifies_data();
     void bitmapQualifies();
+    void caption_data();
     void caption();
 };
 
@@ -39,6 +41,16 @@
     QTest::newRow("exact") << 120 << 14 << QPoint(11, 3);
     // 11*60/120 = 5.5 and 3*7/14 = 1.5: halves round up.
     QTest::newRow("halves") << 60 << 7 << QPoint(6, 2);
+    // One unit to either side of those halves: 5.41 and 1.29 go down, 5.59 and 1.71 go up.
+    QTest::newRow("below halves") << 59 << 6 << QPoint(5, 1);
+    QTest::newRow("above halves") << 61 << 8 << QPoint(6, 2);
+    // The largest size that still rests at the origin, and the next one: 0.46 and 0.43, then
+    // 0.55 and 0.64.
+    QTest::newRow("last at origin") << 5 << 2 << QPoint(0, 0);
+    QTest::newRow("first off origin") << 6 << 3 << QPoint(1, 1);
+    // x depends on the width alone and y on the height alone.
+    QTest::newRow("width only") << 120 << 0 << QPoint(11, 0);
+    QTest::newRow("height only") << 0 << 14 << QPoint(0, 3);
 }
 
 void TestPictureButtonRules::restingPlace()
@@ -47,6 +59,12 @@
     QFETCH(int, height);
     QFETCH(QPoint, expected);
     QCOMPARE(PictureButtonRules::restingPlace(width, height), expected);
+}
+
+void TestPictureButtonRules::pressedOffset()
+{
+    // While the button is held, the picture moves this many units both right and down.
+    QCOMPARE(PictureButtonRules::kPressedOffset, 3);
 }
 
 void TestPictureButtonRules::bitmapQualifies_data()
@@ -70,6 +88,16 @@
     QTest::newRow("ico") << u"face.ico"_s << false;
     QTest::newRow("jpeg") << u"face.jpeg"_s << false;
     QTest::newRow("png") << u"face.png"_s << false;
+    // Any letter case counts for the other two endings as well.
+    QTest::newRow("upper case GIF") << u"FACE.GIF"_s << true;
+    QTest::newRow("mixed case Bmp") << u"Face.Bmp"_s << true;
+    // Blanks around a picture name, and names where the qualifying piece is not at the end.
+    QTest::newRow("gif with blank after") << u"face.gif "_s << false;
+    QTest::newRow("gif with blank before") << u" face.gif"_s << true;
+    QTest::newRow("gif inside") << u"face.gif.png"_s << false;
+    QTest::newRow("bang inside") << u"Save!All"_s << false;
+    QTest::newRow("gif alone") << u"gif"_s << true;
+    QTest::newRow("too short") << u"gi"_s << false;
 }
 
 void TestPictureButtonRules::bitmapQualifies()
@@ -79,11 +107,27 @@
     QCOMPARE(PictureButtonRules::bitmapQualifies(name), qualifies);
 }
 
+void TestPictureButtonRules::caption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withPicture");
+    QTest::addColumn<QString>("expected");
+    // With a picture the caption gets three leading blanks; without one it is returned unchanged.
+    QTest::newRow("picture") << u"关闭(&X)"_s << true << u"   关闭(&X)"_s;
+    QTest::newRow("no picture") << u"关闭(&X)"_s << false << u"关闭(&X)"_s;
+    // A blank of the caption's own is kept, and an empty caption is padded like any other.
+    QTest::newRow("own blank, picture") << u" Save"_s << true << u"    Save"_s;
+    QTest::newRow("own blank, no picture") << u" Save"_s << false << u" Save"_s;
+    QTest::newRow("empty, picture") << QString() << true << u"   "_s;
+    QTest::newRow("empty, no picture") << QString() << false << QString();
+}
+
 void TestPictureButtonRules::caption()
 {
-    // With a picture the caption gets three leading blanks; without one it is returned unchanged.
-    QCOMPARE(PictureButtonRules::captionFor(u"关闭(&X)"_s, true), u"   关闭(&X)"_s);
-    QCOMPARE(PictureButtonRules::captionFor(u"关闭(&X)"_s, false), u"关闭(&X)"_s);
+    QFETCH(QString, text);
+    QFETCH(bool, withPicture);
+    QFETCH(QString, expected);
+    QCOMPARE(PictureButtonRules::captionFor(text, withPicture), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPictureButtonRules)
